When the selected target sits near the edge of the screen, the bracket on that side of the target marker comes to rest partly or wholly off screen, so the marker looks broken just where the player needs it. Such a bracket should rest closer to the target, as far in as needed to stay in view, but never nearer than its fly-in already brings it. Brackets with enough room should stay where they are.

MarkerCorners::Draw computes one resting offset and uses it on all four sides: 38 pixels for a fixed-size marker, otherwise a value clamped to 20 to 60 depending on distance. Each bracket is then placed at the larger of its flying offset and that resting offset, measured from screenX or screenY. Nothing in that calculation considers where the screen ends. A target close to an edge therefore gets a bracket whose quad is partly or entirely outside the picture, while the other three may look normal.

Take a target at x = 30 with the marker at rest, a resting offset of 60 and a 640-pixel-wide screen. Today the left bracket is centred on x = -30, and even at pulse 16, when the quad is 24 pixels wide, it covers only -42 to -18, so none of it can be seen. I want the left side to rest only as far out as the screen allows. With half of the largest quad, 12 pixels, kept as a margin, the room on the left is 18, so the bracket is centred on x = 12 and covers 0 to 24 at its largest. The right bracket has 598 pixels of room and stays at x = 90. For a fixed-size marker at x = 620, the right bracket moves from 658 to 632, and its 16-pixel quad ends exactly at 640.

The obvious alternative is to clamp the finished quad position to the screen. That would also catch brackets that are still flying in from far outside, pinning them to the edge and spoiling the fly-in. Limiting only the resting offset avoids this, because the larger of the two offsets still wins and a distant bracket keeps flying as it does now. The only difference during the fly-in is that a bracket short of room follows its flying offset further in before it settles. Basing the margin on the largest size rather than the current one matters too, since otherwise the bracket would slide back and forth with each pulse.

The flying offset also acts as a lower limit. A landed bracket has a flying offset of 10, so a target only 5 pixels from the left edge gets its left bracket at x = -5, partly visible, instead of on top of the target. I prefer that to brackets that collapse onto the centre or cross to the other side. Both axes need the same rule, so a small file-local helper takes the centre and the screen dimension, and Draw calls it with ScreenWidth for x and ScreenHeight for y. A bracket whose offset on an axis is zero still gets zero there.

A test should land the brackets near each of the four edges and check the quad positions recorded through the renderer, for both pulsing and fixed-size markers. It should also pin that a marker at (320, 240) on a 640 by 480 screen is unchanged: its smallest room is 228, well above the maximum offset of 60. An early fly-in tick near an edge is worth a check as well, to confirm that the bracket still starts off screen.

@@ -142,6 +142,18 @@
   pulse = pulse >= 16 ? 0 : pulse + 1;
 }
 
+// One bracket's signed offset from the target along one axis. flying is its flying offset there,
+// 0 for a bracket that stays level with the target on this axis. The resting offset is cut to the
+// room between the target and the screen edge on the bracket's side, less margin; the flying
+// offset, 10 once landed, still keeps the bracket off the target's centre.
+static int32_t BracketOffset(int32_t flying, int32_t resting, int32_t centre, int32_t screenSize,
+                             int32_t margin) {
+  if (flying == 0) return 0;
+  const int32_t room = (flying < 0 ? centre : screenSize - centre) - margin;
+  const int32_t reach = std::max(flying < 0 ? -flying : flying, std::min(resting, room));
+  return flying < 0 ? -reach : reach;
+}
+
 void MarkerCorners::Draw() const {
   if (targetId < 0) return;
   // Fading brackets lose 16 alpha per pulse step; at pulse 16 alpha is -1 and nothing is drawn
@@ -162,14 +174,17 @@
   // Under the Direct renderer the top byte is set in full.
   if (!GlideRendererChosen()) colour |= 0xFF000000u;
   // The resting offset shrinks as the target comes farther: at distance 48000 it is (80000 -
-  // 48000) / 1600 = 20, always held within 20 to 60; fixed-size markers use 38.
+  // 48000) / 1600 = 20, held within 20 to 60; fixed-size markers use 38. Near a screen edge
+  // BracketOffset may bring a bracket closer than this.
   const int32_t offset = fixedSize ? 38 : std::clamp((80000 - distance) / 1600, 20, 60);
   const float size = float(fixedSize ? 16 : pulse + 8);
+  // Half the largest size, so that a bracket held at the edge does not move as it pulses.
+  const int32_t margin = fixedSize ? 8 : 12;
   for (const Corner& c : corners) {
     // Each bracket sits at its own flying offset until that comes nearer
-    // than the resting offset.
-    const int32_t dx = c.x == 0 ? 0 : (c.x < 0 ? -std::max(-c.x, offset) : std::max(c.x, offset));
-    const int32_t dy = c.y == 0 ? 0 : (c.y < 0 ? -std::max(-c.y, offset) : std::max(c.y, offset));
+    // than the resting offset its side of the screen has room for.
+    const int32_t dx = BracketOffset(c.x, offset, screenX, ScreenWidth, margin);
+    const int32_t dy = BracketOffset(c.y, offset, screenY, ScreenHeight, margin);
     // Each quad is centred on its bracket point.
     DrawMarkerQuad(float(screenX + dx) - size / 2, float(screenY + dy) - size / 2, size, colour);
   }
